The clipboard tests check which targets an offer carries, but not what the program itself reports about that offer. Nothing pins the text it says it still holds, or the target by which each offer names itself. Other code relies on both to tell whether a copy is still the program's own, so a stale or missing answer would go unnoticed. Please have the tests compare both with what is read back for every value already offered. They should also show that repeating the same text gives a new name, and that both reports end once another owner takes the clipboard.

The existing loop offers a value, reads the target list back through GTK, and checks for UTF8_STRING, the charset text target and, for a secret, kPasswordHintTarget. All of that looks at the offer from the outside. The program also keeps its own view of the offer: current_offer() gives the text while the clipboard still holds it, and current_offer_marker() gives the name of the extra target that each offer adds to identify itself. These checks touch neither function.

That gap matters because the two views can drift apart. The marker is what clipboard_lists_marker looks for when the program needs to know whether the compositor really passed its offer on. If the reported name were absent from the target list, that question would be answered wrongly. If current_offer() kept its text after another program had taken the clipboard, the program would believe it still owned something it had lost. Neither fault would fail a check that only looks for the text targets and the hint.

The loop is the natural place for the first half, since it already has the target list in `offered` for each case. After the two text-target checks I compare current_offer() with c.value and compare the marker with the list. I do this after the read on purpose: a paste or a clipboard manager must not end the offer. It also covers replacement, because every case after the first takes over from an offer the program made itself, and releasing the old offer must not erase the record of the new one.

For the marker, a plain has() call would be too weak. It would show that the current name is present, but not that a leftover name from an earlier offer is absent. So I want a small fixture helper, markers(), which picks out the names that start with kOfferMarkerPrefix, and the loop then expects exactly one such name, equal to current_offer_marker(). I also check the prefix on the reported name itself, so that a failure says directly whether the name is malformed or merely not offered. I leave the process and count that follow the prefix unchecked, because their exact layout is not something a test should fix.

The second half needs its own test, because the loop never hands the clipboard to anyone else. A real second process would be the most literal choice, but it would bring process handling and timing into a unit test. gtk_clipboard_set_text on the same clipboard replaces the program's offer with one that GTK owns, and GTK should notify the previous owner as part of that replacement. It does not exercise the path where a foreign process takes the selection, and the comment in the test says that it is a stand-in.

Take "pa55word" offered twice as a secret. Today, if the second offer reused the first marker, the target checks in the loop would still pass, since they do not look at the marker. In the new test, the first name is saved and the second must differ from it, even though the text is identical. Then "copied elsewhere" is set through GTK. At that point current_offer() must be null, current_offer_marker() must be empty, text() must return "copied elsewhere", and the target list must contain no marker and no kPasswordHintTarget.

I run that sequence for ClipContent::secret and ClipContent::plain, because the two kinds offer different target sets and both should be given up in the same way. The pointer from current_offer() is only safe while the offer lasts, so the loop reads it straight after fetching it, and the new test keeps a copy of the marker string but never the pointer. A null pointer in the loop has to stop the test before it is dereferenced, hence ASSERT_NE there.

The comment at the top of the file says that the offer is read back the way another program reads it. That would no longer describe everything the tests do, so it should also mention the comparison with what the program says it holds. The current target and hint checks stay as they are, and no new include is needed, since the helper is an ordinary loop over strings and crypto::SecretString comes with the clipboard header.

@@ -1,5 +1,6 @@
 // The desktop program's clipboard offer, read back through GTK the way another
-// program (a clipboard manager, a paste) reads it.
+// program (a clipboard manager, a paste) reads it, and compared with what the
+// program itself says it holds.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -67,6 +68,16 @@
     return s;
   }
 
+  // The targets that name an offer as the program's own. More than one would mean that a
+  // replaced offer left its name behind.
+  static std::vector<std::string> markers(const std::vector<std::string>& v) {
+    std::vector<std::string> found;
+    for (const std::string& name : v) {
+      if (name.starts_with(kOfferMarkerPrefix)) found.push_back(name);
+    }
+    return found;
+  }
+
   static bool has(const std::vector<std::string>& v, std::string_view name) {
     return std::find(v.begin(), v.end(), name) != v.end();
   }
@@ -98,6 +109,13 @@
     const auto offered = targets();
     EXPECT_TRUE(has(offered, "UTF8_STRING"));
     EXPECT_TRUE(has(offered, "text/plain;charset=utf-8"));
+    // Asked after the reads above, since being read must not end the offer.
+    const crypto::SecretString* held = current_offer();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->view(), c.value);
+    const std::string marker = current_offer_marker();
+    EXPECT_TRUE(marker.starts_with(kOfferMarkerPrefix)) << marker;
+    EXPECT_EQ(markers(offered), std::vector<std::string>{marker});
     if (c.content == ClipContent::secret) {
       EXPECT_TRUE(has(offered, kPasswordHintTarget));
       EXPECT_EQ(hint(), "secret");
@@ -108,5 +126,26 @@
   }
 }
 
+TEST_F(GtkClipboardTest, EachOfferHasItsOwnMarkerUntilAnotherOwnerTakesTheClipboard) {
+  for (const ClipContent content : {ClipContent::secret, ClipContent::plain}) {
+    SCOPED_TRACE(content == ClipContent::secret ? "secret" : "plain");
+    ASSERT_TRUE(offer_clipboard_text(clipboard_, "pa55word", content));
+    const std::string first = current_offer_marker();
+    // The same text again is still a new offer, with a name of its own.
+    ASSERT_TRUE(offer_clipboard_text(clipboard_, "pa55word", content));
+    EXPECT_NE(current_offer_marker(), first);
+    EXPECT_NE(current_offer(), nullptr);
+
+    // GTK's own text offer stands in for another program's: it replaces ours.
+    gtk_clipboard_set_text(clipboard_, "copied elsewhere", -1);
+    EXPECT_EQ(current_offer(), nullptr);
+    EXPECT_TRUE(current_offer_marker().empty());
+    EXPECT_EQ(text(), "copied elsewhere");
+    const auto offered = targets();
+    EXPECT_TRUE(markers(offered).empty());
+    EXPECT_FALSE(has(offered, kPasswordHintTarget));
+  }
+}
+
 }  // namespace
 }  // namespace wf::desktop
